The two axis descriptions in the layout engine are long unlabelled runs of member pointers, and the child rectangles passed to setBounds are unlabelled as well. To check that a value sits in the right slot, a reader has to count positions. Make each value in these places show which member it fills, so that a swapped entry is easy to spot. Layout results must stay the same.

kAxisX and kAxisY are each filled by a positional list of thirteen values: eleven data member pointers, one member function pointer and a bool. The position in the list alone decides which member of Axis a value lands in. The seven vgsGeometry pointers all point to int16_t members, and so do the four vgsInsets pointers, so two neighbours of the same kind can be swapped and the compiler accepts it. The wrapping makes this harder to read, because a line may hold the last geometry pointers together with the first inset pointer. The VG_RECT values built for setBounds have the same weakness on a smaller scale: four int16_t values in a row, in a different order for each direction.

I want to use designated initializers, so that each value stands next to the member it fills. The language level already allows this, because vgsSize in component.h has a defaulted operator==, which is C++20. Comments in front of the values would look similar, but the compiler would not check them, and they could drift out of date. A helper function that builds an Axis would only move the long positional list into its call. Deriving the vertical axis from the horizontal one would hide the very pairs a reader wants to compare. With one member per line, kAxisX and kAxisY can be read side by side.

The values themselves must not change. For kAxisX, the fourth value is &vgsGeometry::gapX and the eighth is &vgsInsets::left; they become .gap and .start. For kAxisY, the same members get &vgsGeometry::gapY and &vgsInsets::top. For the rectangles, take a start inset of 10, a pos[i] of 64 and a crossStart inset of 10, which give a mainPos of 74 and a crossPos of 10. With a size[i] of 40 and a crossArea of 200, a column child gets the rectangle 10, 74, 200, 40 today. The labelled form gives x 10, y 74, width 200 and height 40, which is the same rectangle. A row child with the same numbers gets 74, 10, 40, 200 in both forms.

Two properties of designated initializers matter here. C++20 requires the designators to follow declaration order, so I keep the present order, and a designator out of order is a compile error. A member left out would be value-initialized, which means a null member pointer, so all thirteen members have to be named in both constants. The labels do not stop someone from writing .min = &vgsGeometry::prefWidth, but such a mismatch is now visible on a single line.

No caller has to change, since the constants and the rectangles keep their types and values. The engine tests already compare sumSize results for a row and a column, and those expectations should hold as they are. If I add a test for placement, it should use four different insets and different gapX and gapY values, and check the bounds of children in both directions. Equal insets would let a swapped start and crossStart go unnoticed.

@@ -25,15 +25,37 @@
 
 // Horizontal: width is the main axis and runs from the left inset to the right inset, and height
 // is the cross axis between the top and bottom insets.
-const Axis kAxisX{&vgsGeometry::minWidth,  &vgsGeometry::prefWidth,  &vgsGeometry::maxWidth,  &vgsGeometry::gapX,
-                  &vgsGeometry::minHeight, &vgsGeometry::prefHeight, &vgsGeometry::maxHeight, &vgsInsets::left,
-                  &vgsInsets::right,       &vgsInsets::top,          &vgsInsets::bottom,      &vgsComponent::clampWidth,
-                  true};
+const Axis kAxisX{
+    .min = &vgsGeometry::minWidth,
+    .pref = &vgsGeometry::prefWidth,
+    .max = &vgsGeometry::maxWidth,
+    .gap = &vgsGeometry::gapX,
+    .crossMin = &vgsGeometry::minHeight,
+    .crossPref = &vgsGeometry::prefHeight,
+    .crossMax = &vgsGeometry::maxHeight,
+    .start = &vgsInsets::left,
+    .end = &vgsInsets::right,
+    .crossStart = &vgsInsets::top,
+    .crossEnd = &vgsInsets::bottom,
+    .clamp = &vgsComponent::clampWidth,
+    .horizontal = true,
+};
 // Vertical: the same fields with the roles of width and height swapped.
-const Axis kAxisY{&vgsGeometry::minHeight, &vgsGeometry::prefHeight, &vgsGeometry::maxHeight, &vgsGeometry::gapY,
-                  &vgsGeometry::minWidth,  &vgsGeometry::prefWidth,  &vgsGeometry::maxWidth,  &vgsInsets::top,
-                  &vgsInsets::bottom,      &vgsInsets::left,         &vgsInsets::right,       &vgsComponent::clampHeight,
-                  false};
+const Axis kAxisY{
+    .min = &vgsGeometry::minHeight,
+    .pref = &vgsGeometry::prefHeight,
+    .max = &vgsGeometry::maxHeight,
+    .gap = &vgsGeometry::gapY,
+    .crossMin = &vgsGeometry::minWidth,
+    .crossPref = &vgsGeometry::prefWidth,
+    .crossMax = &vgsGeometry::maxWidth,
+    .start = &vgsInsets::top,
+    .end = &vgsInsets::bottom,
+    .crossStart = &vgsInsets::left,
+    .crossEnd = &vgsInsets::right,
+    .clamp = &vgsComponent::clampHeight,
+    .horizontal = false,
+};
 
 // Main-axis and cross-axis values to a (width, height) pair.
 vgsSize toSize(const Axis& a, int32_t main, int32_t cross) {
@@ -133,8 +155,8 @@
     const int16_t mainPos = to16(in.*a.start + pos[i]);
     // Every child starts at the cross-start inset and gets the full cross area.
     const int16_t crossPos = in.*a.crossStart;
-    kids[i]->setBounds(a.horizontal ? VG_RECT{mainPos, crossPos, size[i], crossArea}
-                                    : VG_RECT{crossPos, mainPos, crossArea, size[i]});
+    kids[i]->setBounds(a.horizontal ? VG_RECT{.x = mainPos, .y = crossPos, .width = size[i], .height = crossArea}
+                                    : VG_RECT{.x = crossPos, .y = mainPos, .width = crossArea, .height = size[i]});
   }
 }
 
